The literal texts of DATE, TIME_OF_DAY and DATE_AND_TIME values are checked only at a few hand-picked values, although the header promises the shortest fraction of a second that reads back the same. A wrong month, a lost leading zero or a surplus trailing zero elsewhere would pass unnoticed. Please have the tests confirm that date texts read back correctly in every month from year 0001 to 9999, that a day's first and last millisecond show that day's date, and that time texts read back with the shortest fraction for every second of the day.

LiteralTexts compares a short list of values with fixed strings. Date texts are checked for day 19737 and for DATE_MIN_DAYS, time texts for five values, and combined texts for four. These examples show the format well, but they say little about the rest of the range. The opening comment of the file claims the whole range for the day counts, and for the literals it can only say that their texts are covered.

The header states a stronger contract: the text carries the shortest fraction of a second that reads back the same. Today that is pinned by 28800500, 28800050 and 28800123, which give .5, .05 and .123. None of them has two significant digits followed by a zero, such as 120 ms, which should show as .12. Nor does any case check the last millisecond of the day as a TIME_OF_DAY, or DATE_MAX_DAYS as a DATE. I add those three as plain examples, because a fixed string is the easiest thing to read when it fails.

For the wide coverage I prefer reading the text back to building an expected string. A formatter in the test would probably repeat the production formatter, including its padding and zero stripping, and could share its mistakes. Reading needs only one small helper, Digits, which turns a fixed number of characters into a number and returns -1 if any of them is missing or is not a digit. The values it returns are compared field by field, so a -1 never goes into calendar arithmetic.

Dates advance by 27 days from DATE_MIN_DAYS. The shortest month has 28 days, so this step meets every month of every year, which takes about 135,000 dates instead of more than 3.6 million. The length of 12 characters is asserted before any position is indexed, then the prefix and the two hyphens, then year, month and day against CivilFromDays. This rests on CivilFromDays being right, which the day-count tests probably establish already. The second date visited is day DATE_MIN_DAYS + 27, whose text must be D#0001-01-28.

The same loop covers DATE_AND_TIME at the two instants where a day is most easily got wrong. The first millisecond, days * MS_PER_DAY, must show the date with -00:00:00, and the last one must show the same date with -23:59:59.999. Before 1970 the counts are negative, so a division that truncates toward zero would still be right at midnight but would put the last millisecond on the following day. The present list checks this with -1 alone; now it is checked in every month before 1970 as well. For 0001-01-28 the late text is DT#0001-01-28-23:59:59.999.

Times advance by 997 ms. That is less than a second, so every second of the day is met, and 997 has no common factor with 1000, so every fraction from 0 to 999 turns up too. Hours, minutes and seconds are compared with plain divisions of the count. The step does not land on 86399999, which is why that value has its own line in LiteralTexts.

The fraction needs two separate checks. It must be empty exactly when the count is a whole second, and otherwise it must start with a point, have at most three digits and not end in 0; that makes it the shortest. Then it is padded with "00" and its first three digits are read as milliseconds. At 49850 ms the text should be TOD#00:00:49.85, so the fraction is .85, the padded form is .8500, and the digits read give 850. A text ending in .850 would read back correctly but fail on the trailing zero.

Inside the loops I use ASSERT macros, so a broken formatter stops at the first bad value instead of printing thousands of failures, and each field check prints the text. The loops build several strings per step, so their running time in a debug build still has to be checked, though I expect it to be small. The tests now name std::string in a helper signature, so I include the string header directly, and the opening comment should say that the texts are read back.

@@ -1,8 +1,10 @@
 // The calendar under DATE and DATE_AND_TIME values: day counts from and to civil dates over the
-// whole range, month lengths with the leap-year rules, the literal texts.
+// whole range, month lengths with the leap-year rules, the literal texts and their reading back.
 #include "model/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvo;
 
@@ -46,18 +48,67 @@
         EXPECT_EQ(DaysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
 }
 
+// The number in the count characters of text from pos on; -1 when one is missing or no digit.
+int64_t Digits(const std::string& text, size_t pos, size_t count) {
+    int64_t value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 TEST(DateTime, LiteralTexts) {
     EXPECT_EQ(DateLiteralText(19737), "D#2024-01-15");
     EXPECT_EQ(DateLiteralText(DATE_MIN_DAYS), "D#0001-01-01");
+    EXPECT_EQ(DateLiteralText(DATE_MAX_DAYS), "D#9999-12-31");
     EXPECT_EQ(TimeOfDayLiteralText(0), "TOD#00:00:00");
     EXPECT_EQ(TimeOfDayLiteralText(45015000), "TOD#12:30:15");
     EXPECT_EQ(TimeOfDayLiteralText(28800500), "TOD#08:00:00.5");
     EXPECT_EQ(TimeOfDayLiteralText(28800050), "TOD#08:00:00.05");
     EXPECT_EQ(TimeOfDayLiteralText(28800123), "TOD#08:00:00.123");
+    EXPECT_EQ(TimeOfDayLiteralText(28800120), "TOD#08:00:00.12");
+    EXPECT_EQ(TimeOfDayLiteralText(86399999), "TOD#23:59:59.999");
     EXPECT_EQ(DateAndTimeLiteralText(1705321800000), "DT#2024-01-15-12:30:00");
     EXPECT_EQ(DateAndTimeLiteralText(-1), "DT#1969-12-31-23:59:59.999");
     EXPECT_EQ(DateAndTimeLiteralText(DT_MAX_MS), "DT#9999-12-31-23:59:59.999");
     EXPECT_EQ(DateAndTimeLiteralText(DT_MIN_MS), "DT#0001-01-01-00:00:00");
+}
+
+// Steps of 27 days meet every month of the range.
+TEST(DateTime, DateTextsReadBackInEveryMonth) {
+    for (int64_t days = DATE_MIN_DAYS; days <= DATE_MAX_DAYS; days += 27) {
+        const TCivilDate d = CivilFromDays(days);
+        const std::string text = DateLiteralText(days);
+        ASSERT_EQ(text.size(), 12u) << text;
+        ASSERT_EQ(text.substr(0, 2) + text[6] + text[9], "D#--") << text;
+        ASSERT_EQ(Digits(text, 2, 4), d.year) << text;
+        ASSERT_EQ(Digits(text, 7, 2), d.month) << text;
+        ASSERT_EQ(Digits(text, 10, 2), d.day) << text;
+        // The first and the last millisecond of the day show its date.
+        const std::string day = "DT#" + text.substr(2);
+        ASSERT_EQ(DateAndTimeLiteralText(days * MS_PER_DAY), day + "-00:00:00");
+        ASSERT_EQ(DateAndTimeLiteralText((days + 1) * MS_PER_DAY - 1), day + "-23:59:59.999");
+    }
+}
+
+// Steps of 997 ms meet every second of the day and every fraction of a second.
+TEST(DateTime, TimeOfDayTextsReadBackWithTheShortestFraction) {
+    for (int64_t ms = 0; ms < MS_PER_DAY; ms += 997) {
+        const std::string text = TimeOfDayLiteralText(ms);
+        ASSERT_GE(text.size(), 12u) << text;
+        ASSERT_EQ(text.substr(0, 4) + text[6] + text[9], "TOD#::") << text;
+        ASSERT_EQ(Digits(text, 4, 2), ms / 3600000) << text;
+        ASSERT_EQ(Digits(text, 7, 2), ms / 60000 % 60) << text;
+        ASSERT_EQ(Digits(text, 10, 2), ms / 1000 % 60) << text;
+        const std::string fraction = text.substr(12);
+        ASSERT_EQ(fraction.empty(), ms % 1000 == 0) << text;
+        if (!fraction.empty()) {
+            ASSERT_TRUE(fraction.front() == '.' && fraction.back() != '0' && fraction.size() <= 4) << text;
+            ASSERT_EQ(Digits(fraction + "00", 1, 3), ms % 1000) << text;
+        }
+    }
 }
 
 // A DATE_AND_TIME from outside (a plant, Modbus) may hold any bit pattern; it shows without
